In the page-switch benchmark, a press that gets no frame within its five-second limit is still recorded, as a time of minus one millisecond. That value goes into the medians, so a stalled page makes the shell look faster instead of showing a failure. The frame handler of such a press also outlives it and can write to variables that no longer exist when a late frame arrives. An unanswered press should never count as a sample: the benchmark should end with an error naming the button and the limit, and a late frame should do no harm.

`Shell::press` returns a plain `double`, and when `qWaitFor` gives up after 5000 ms it returns -1. Nothing in the loop of `switchPages` looks at that value: each result goes straight into `contacts`, `history` or `dialer`. The failure marker is therefore treated as a duration, and since it is smaller than any real time, it always pulls the median towards a better figure.

Take three rounds in which the contacts button gives 20 ms, no frame, and 22 ms. The list holds 20, -1 and 22, and `testing::median` sorts it and picks 20, a believable figure that hides the stall completely. If two of the three presses go unanswered, the list is -1, -1 and 22, the median is -1, and `SetIterationTime` receives -0.001 seconds. With the new behaviour, the first unanswered press in either run ends the benchmark with an error, and neither 20 nor -1 is handed over as an iteration time.

The second fault is in the same function. The lambda connected to `frameSwapped` captures `elapsed` and `clock` by reference, and both are locals of `press`. `Qt::SingleShotConnection` removes the connection only once the signal has fired, so after a timeout it is still in place when `press` returns. The next call begins with `QTest::qWait(50)`, which runs the event loop, and a late frame delivered there would make the old lambda write through dangling references. That is undefined behaviour, and it occurs in just the situation where the benchmark ought to be reporting something clear.

I make `press` return `std::optional<double>`, so that a missing frame has no numeric form a caller could average by accident. Keeping -1 and testing for a negative value in the loop would also work, but it leaves the trap for whoever adds the next button. Inside the function `elapsed` can stay a `double` that starts at -1, because the wait condition relies on that and the value no longer leaves the function unless a frame has set it. The connection handle is kept and disconnected after the wait on both paths. When the frame has arrived, the single-shot connection is already gone and the disconnect simply has no effect.

For the caller I considered dropping the missing sample and carrying on. That would still hide the stall, since 20 and 22 would give a tidy 21, and if no press on a button were answered the list would be empty, which `testing::median` does not allow. A late frame from the abandoned press could also be taken for the answer to the following one. Stopping at the first failure avoids all three problems, and `SkipWithError` is already how `switchPages` reports that the shell did not load.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return explicitly. The three presses need the same handling, so I put the check in a small helper, `takeSample`, which appends the time or reports the error and tells the caller whether to go on. Chaining the calls with `||` keeps the order contacts, history, dialer and stops before the next button is pressed. The message is built in a `QByteArray` and passed as a `const char*`, the same argument type as the existing call uses.

The limit appears both in the wait and in the message, so it becomes a named constant, `kFrameTimeoutMs`, with the same 5000 ms. For a stalled contacts page the error then reads "no frame within 5000 ms of the press on contactsButton". A run in which every press is answered takes the same samples in the same order, with the clock started and read at the same points, so its figures remain comparable with earlier ones.

A healthy run should still complete all its rounds and report its times. The failure path is harder to exercise, because it needs a page that does not repaint; temporarily setting the limit to zero is probably the simplest way to provoke it by hand. What to check there is that the error names the button that was pressed, that no time is reported for the benchmark, and that a frame arriving afterwards finds no handler left.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Merovox_ComponentsPlugin)
 Q_IMPORT_QML_PLUGIN(Merovox_AccountPlugin)
@@ -53,21 +54,44 @@
             window = nullptr;
     }
 
-    // Milliseconds from the press on `button` to the next frame swapped.
-    double press(const char* button) {
+    // How long a press waits for its frame.
+    static constexpr int kFrameTimeoutMs = 5000;
+
+    // Milliseconds from the press on `button` to the next frame swapped; none when no frame comes within
+    // kFrameTimeoutMs.
+    std::optional<double> press(const char* button) {
         auto* item = window->findChild<QQuickItem*>(QLatin1String(button));
         QTest::qWait(50);
         const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         double elapsed = -1;
         QElapsedTimer clock;
-        QObject::connect(
+        const QMetaObject::Connection connection = QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
             [&] { elapsed = double(clock.nsecsElapsed()) / 1e6; }, Qt::SingleShotConnection);
         clock.start();
         QTest::mouseClick(window, Qt::LeftButton, {}, centre);
-        return QTest::qWaitFor([&] { return elapsed >= 0; }, 5000) ? elapsed : -1;
+        const bool swapped = QTest::qWaitFor([&] { return elapsed >= 0; }, kFrameTimeoutMs);
+        // The handler writes to this call's locals, so a frame that comes too late must not reach it.
+        QObject::disconnect(connection);
+        if (!swapped)
+            return std::nullopt;
+        return elapsed;
     }
 };
+
+// Presses `button` and adds its time to `samples`. A press without a frame gives no sample: the benchmark
+// then ends with an error and the answer is false, upon which the caller leaves its loop.
+bool takeSample(benchmark::State& state, Shell& shell, const char* button, QList<double>& samples) {
+    const std::optional<double> elapsed = shell.press(button);
+    if (!elapsed) {
+        const QByteArray message = "no frame within " + QByteArray::number(Shell::kFrameTimeoutMs)
+                                   + " ms of the press on " + button;
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    samples.append(*elapsed);
+    return true;
+}
 
 void switchPages(benchmark::State& state) {
     Shell shell;
@@ -78,9 +102,10 @@
     QList<double> contacts, history, dialer;
     for (auto _ : state) {
         for (int round = 0; round < rounds(); ++round) {
-            contacts.append(shell.press("contactsButton"));
-            history.append(shell.press("historyButton"));
-            dialer.append(shell.press("dialButton"));
+            if (!takeSample(state, shell, "contactsButton", contacts)
+                || !takeSample(state, shell, "historyButton", history)
+                || !takeSample(state, shell, "dialButton", dialer))
+                return;
         }
         state.SetIterationTime(testing::median(contacts) / 1000);
     }
